With controller reuse on, a plugin that keeps a controller pointer after its player has left can still send chat through it, and nothing objects. The line lands in the departed player's inbox and reaches the chat observer as if it had been delivered, so a test easily misses the mistake. When such a line comes to be recorded, the host should put it among the host faults that `TakeHostFaults` returns, saying which player it was for and roughly what it said. It should reach neither inbox nor observer. Players who are still disconnecting must keep receiving lines.

`RecordDelivery` turns a player id into an index and trusts it. It builds the `ChatLine`, shows it to the observer, and unless the relay is lean it appends the line to `state.Players[player - 1].Inbox`. It never asks whether that player still has a controller. Since the entry in `Players` outlives the controller, a line for someone who has left is stored as quietly as any other.

This matters most with `ReuseControllers` on. `Leave` then moves the controller into `SpareControllers` instead of destroying it, and the object's fields are not wiped until `Join` takes it out again. In between, a stale pointer still leads to a readable object carrying the old `Id`. The relay probably passes that `Id` on to `RecordDelivery`, so the plugin's mistake looks like a normal delivery. With reuse off, `Leave` destroys the controller, and reading through the old pointer is a use after free, which is a matter for a sanitizer and not for this check.

The host already has a place for calls that a real server would not accept: `RecordHostFault` stores a text and `TakeHostFaults` hands the records out. A delivery to a departed player belongs there. I prefer that to throwing, because an exception would travel through plugin code and change what the plugin does next. Dropping the line without a record would hide the mistake even better than today. The line should also stay away from the observer, which is meant to see delivered lines.

Another way would be to blank the controller in `Leave`, so that a stale pointer carries id 0. That loses the most useful fact, namely whose pointer was kept, and under the present indexing id 0 would address an entry before the start of the vector. Leaving the spare's `Id` alone until `Join` wipes it gives the record a name to report. `Leave` already behaves that way, but the check now relies on it, so a comment there should say so.

Take player 2, who leaves with reuse on, after which the plugin sends "You rolled 7" through the kept pointer. Under the present lines the observer is called with player 2 and the inbox at index 1 gains the line. Under the new lines `Find(2)` returns an entry whose `Controller` is null, so the record reads `SendToPlayer: player #2 has left, line "You rolled 7"` and the function returns before the observer or the inbox is touched. An id that `Find` does not know, such as 0, is recorded with "is unknown" instead of being used as an index.

The fault texts are `std::string` while chat is 16-bit text, so the record needs a conversion. A short excerpt is enough to recognise the line: the first 60 units, with everything outside printable ASCII replaced by a question mark and dots appended when the text is longer. A full UTF-8 conversion would be more than a diagnostic needs.

Two cases must keep working. After `BeginLeave` the controller still exists, so the check lets the line through. An observer may also call `Join`, which can reallocate `Players`. I therefore do not hold the entry found by the check across the observer call, and the inbox is still reached by index afterwards. Once a new player has taken the memory, a stale pointer carries the new player's id and the line goes to them. The check cannot tell that apart, and it is exactly the situation that reuse is there to simulate.

A test should turn reuse on, keep `Controller(id)`, call `Leave`, send a line, and expect one fault, an empty inbox and no observer call. A second test should send after `BeginLeave` and expect the line and no fault. It still has to be checked what `SendToPlayer` returns and counts for a refused line, since that is decided in the relay. A lean relay without an observer probably skips `RecordDelivery` altogether, in which case it records no such fault.

@@ -1,5 +1,6 @@
 // Players joining and leaving an in-memory world.
 #include <algorithm>
+#include <string>
 
 #include "state.h"
 
@@ -24,6 +25,17 @@
   return &state.Players[static_cast<std::size_t>(id) - 1];
 }
 
+// The start of a chat text for a fault record, enough to recognise the line by. Units outside
+// printable ASCII become '?'.
+std::string Excerpt(WideStringView text) {
+  constexpr std::size_t Limit = 60;
+  std::string excerpt;
+  for (const WideChar unit : text.substr(0, Limit))
+    excerpt += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  if (text.size() > Limit) excerpt += "...";
+  return excerpt;
+}
+
 // Must run after every change to ListStorage: a push_back may reallocate, and the list would then
 // point at freed memory. Max mirrors the capacity, not the count.
 void SyncList(State& state) {
@@ -34,11 +46,21 @@
 
 }  // namespace
 
-// `player` must be an id from Join, since the index is not checked. The observer sees every line,
-// even when the relay is lean and no inbox keeps it.
+// A line for a player without a controller comes from a pointer kept too long: it is recorded as
+// a host fault and goes no further. A player who is only disconnecting still has a controller and
+// gets the line. The observer sees every line that passes, even when the relay is lean and no
+// inbox keeps it.
 void RecordDelivery(State& state, PlayerId player, const FString& sender, const FString& text) {
+  if (const Player* recipient = Find(player);
+      recipient == nullptr || recipient->Controller == nullptr) {
+    const char* const why = recipient == nullptr ? " is unknown" : " has left";
+    RecordHostFault("SendToPlayer: player #" + std::to_string(player) + why + ", line \"" +
+                    Excerpt(*text) + "\"");
+    return;
+  }
   ChatLine line{WideString(*sender), WideString(*text)};
   if (state.Observer) state.Observer(player, line);
+  // Indexed only now: an observer that calls Join may have moved the entries.
   if (!state.Lean)
     state.Players[static_cast<std::size_t>(player) - 1].Inbox.push_back(std::move(line));
 }
@@ -61,6 +83,8 @@
   if (state.ReuseControllers && !state.SpareControllers.empty()) {
     controller = std::move(state.SpareControllers.back());
     state.SpareControllers.pop_back();
+    // From here on a pointer kept from the earlier player means the new one, and a delivery
+    // through it is no longer recognised as a fault.
     *controller = AShooterPlayerController{};
     slot = state.FreeSlots.back();
     state.FreeSlots.pop_back();
@@ -91,6 +115,8 @@
     const auto slot = std::find(state.Objects.begin(), state.Objects.end(), player);
     state.FreeSlots.push_back(static_cast<std::int32_t>(slot - state.Objects.begin()));
     *slot = 0;
+    // Not wiped until Join takes it: by the old Id, RecordDelivery can tell whose pointer a
+    // plugin kept.
     state.SpareControllers.push_back(std::move(found->Controller));
   } else {
     found->Controller.reset();
